Looking up a glyph by character fails for many fonts that the grid query already handles. A font with only a PRC, Big5, Wansung or Johab subtable never yields a glyph from GetGlyphIndexFromStream, and a format 2 Shift-JIS subtable yields none either. Neither query reads subtables of format 6, 10 or 13. Please make both queries read formats 0, 2, 4, 6, 10, 12 and 13 under each recognised Microsoft encoding. For PRC, Big5 and Wansung, the look-up should accept and return Unicode characters, neighbours included, as the grid does. Shift-JIS and Johab should keep their own codes.

GetGlyphIndexFromStream decides by preference and format together. For pmMicrosoftBMP and pmSymbol it accepts format 4 only. For pmMicrosoftFull and pmMicrosoftShiftJis it accepts formats 4 and 12. All other preferences reach the default branch, which returns info untouched. A font whose chosen subtable is PRC, Big5, Wansung or Johab therefore gets a GlyphIndex of -1 for whatever character is asked.

GetGlyphIndexFromGridUnicodeBlock works differently. It switches on the format alone, reads formats 0, 2, 4 and 12, and afterwards converts the code it found to Unicode for PRC, Big5 and Wansung. The two queries therefore disagree about the same table: the grid can report a character and its glyph, while a look-up of that very character finds nothing. Formats 6, 10 and 13 are missing from both.

The cause is that the choice of a range builder is written twice, with different contents. I want that choice in one place, so I add SubtableRanges, which reads the format and calls the right builder. An unknown format gives an empty list, and SearchRanges then hands its info argument back unchanged, which is the answer the look-up gives today for a format it does not accept. The alternative is to add more format tests to each branch of the existing switch, but that would keep the two lists apart and invite the same drift again.

Formats 6 and 10 describe the same thing: a first code, a count, and one 16-bit glyph per code. They differ in field width and header size, 10 bytes against 20. One builder, TrimmedRanges, covers both with a flag. It returns nothing if the count is zero or if the glyph array does not fit the table. The count is compared in 64 bits, so a damaged 32-bit count cannot wrap past the test.

Format 13 has the same groups as format 12, but every character of a group shares one glyph. I generalise Format12Ranges into GroupRanges with a step of 1 or 0. A group starting at 0x41 with glyph 36 still gives 38 for 0x43 in format 12. In format 13, a group from 0x4E00 to 0x4E0F with glyph 9 gives 9 for 0x4E05, with a mapping index of 5 if it is the first group.

Format 0 needs a range for the look-up by character. Format0Ranges keeps the grid's requirement that the length field is 262, and it ends the range at the last glyph byte that is still inside the table. I leave the grid's own format 0 case alone. It adds start and offset directly and tests the sum against 0 to 255, whereas the range walk first moves a start below 0 up to 0. Sending format 0 through the walk would change the answer for a negative start, and nobody needs that.

The real design question is what CharacterValue means for a code-page subtable. The grid answers it already: it returns Unicode for PRC, Big5 and Wansung, and it returns the code as it stands for Shift-JIS and Johab. The look-up should accept what the grid reports, so I follow the same split. CodePageOfPreference holds the three numbers 936, 950 and 949 for both queries. Converting Shift-JIS as well would look tidier, but the present look-up searches its format 4 and 12 subtables with the value unconverted, and a caller relying on that would get different glyphs.

For the three converted encodings, SearchCodePageRanges turns the character into its code with UnicodeToCodePageChar and searches with that. The header promises -1 when a character has no form in the code page. Such a character has no place in the code order, so the result then stays at its defaults, neighbours included. UnicodeMappingIndex remains the position in code order, which is how the header describes it.

The neighbours need more care than a plain conversion. A range can contain codes that mean nothing in the code page: 0x7F is not a valid trail byte in code page 936, so a range running from 0x8140 past 0x8180 includes the unusable 0x817F. Returning -1 there would tell a caller that the list ends in the middle. UnicodeNeighbour therefore keeps stepping until it finds a code that converts.

It also requires that the Unicode character converts back to the same code. Some code pages hold two codes for one character. If a neighbour were given through the code that is not used on the way back, the next look-up would start from the other code, and a caller walking by NextCharacterValue could go round in a circle. With the round-trip test, each step moves strictly forward or strictly backward in code order.

The stepping loop has to end on damaged tables too. SearchRanges only sets a previous value below the character and a next value above it, even if ranges overlap, so each step makes progress. A code above 0xFFFF cannot be a double-byte code, and the loop stops there, which matters if a format 12 or 13 group claims an enormous range. The cost is two conversions per step. In an ordinary font the first step probably succeeds most of the time.

Take a PRC subtable of format 2 in which sub-header 0 has no entries and high byte 0xB0 has first code 0xA1 and three entries with glyphs 5, 6 and 7. In code page 936 these codes are U+554A, U+963F and U+57C3. Today the grid with start 0xB0A1 and offset 1 gives character 0x963F and glyph 6, yet GetGlyphIndexFromStream(0x963F) returns -1 in every field. With the new lines, the look-up searches for 0xB0A2 and returns glyph 6, index 1, previous 0x554A and next 0x57C3. A BMP subtable of format 6 with first code 0x20 and glyphs 3, 4 and 5 is the simpler case: 0x21 goes from glyph -1 to glyph 4, and the grid with start 0x20 and offset 2 goes from no answer to character 0x22 and glyph 5.

Symbol fonts keep their rule that values from 0xF000 to 0xF0FF find nothing and that a low byte is looked up with 0xF000 added. The one exception is format 0, whose codes are single bytes, so adding 0xF000 there would miss every entry. In that case the low byte is searched as it is, and the neighbours come back as low bytes too. The comment on TCmapRange, which lists the formats whose functions refer to the view, also has to grow.

A test should build small tables by hand through SetMappingTable. It should cover the PRC and format 6 examples above, a format 13 group, and a format 10 table whose count exceeds its data, which must find nothing. It should check that a PRC range containing 0x817F steps from 0x817E to the character at 0x8180 and back. It should also look up a Johab and a Shift-JIS code in format 2 without conversion, and repeat a format 4 look-up under pmMicrosoftBMP to show that its answers do not move.

@@ -77,10 +77,30 @@
     qint64 Start;
     qint64 End;
     // To be called only with a character from Start to End. It gives 0 for the missing glyph and
-    // -1 when the glyph entry lies outside the table. The functions made for formats 2 and 4 refer
-    // to the TCmapView, so the ranges must not outlive it.
+    // -1 when the glyph entry lies outside the table. The functions made for formats 0, 2, 4, 6
+    // and 10 refer to the TCmapView, so the ranges must not outlive it.
     std::function<qint32(qint64)> Glyph;
 };
+
+// The single-byte codes of format 0, with one glyph byte each after a 6-byte header; empty when
+// the length field is not the 262 bytes that 256 codes take.
+std::vector<TCmapRange> Format0Ranges(const TCmapView &aView, qint64 aOffset)
+{
+    std::vector<TCmapRange> ranges;
+    quint32 length = 0;
+    if (!aView.U16(aOffset + 2, length) || length != 262)
+        return ranges;
+    const qint64 glyphs = aOffset + 6;
+    // A table that is cut short keeps the codes whose glyph bytes it still has.
+    const qint64 last = std::min<qint64>(255, aView.Size() - glyphs - 1);
+    if (last < 0)
+        return ranges;
+    ranges.push_back({0, last, [&aView, glyphs](qint64 c) -> qint32 {
+                          quint32 glyph = 0;
+                          return aView.U8(glyphs + c, glyph) ? qint32(glyph) : -1;
+                      }});
+    return ranges;
+}
 
 // The format 4 segments, the final 0xFFFF segment left out; empty when the
 // subtable has one segment or fewer or does not fit the table.
@@ -134,8 +154,9 @@
     return ranges;
 }
 
-// The format 12 groups; empty when their count does not fit the table.
-std::vector<TCmapRange> Format12Ranges(const TCmapView &aView, qint64 aOffset)
+// The groups of formats 12 and 13, which share one layout; empty when their count does not fit the
+// table. aOneGlyph selects format 13, where all characters of a group have the same glyph.
+std::vector<TCmapRange> GroupRanges(const TCmapView &aView, qint64 aOffset, bool aOneGlyph)
 {
     std::vector<TCmapRange> ranges;
     quint32 count = 0;
@@ -152,10 +173,36 @@
         aView.U32(pos + 8, startGlyph);
         if (start > end)
             continue;
-        // Glyphs run in step with the characters: a group starting at 0x41 with glyph 36 gives 38
-        // for 0x43. Only values are captured, so these functions do not depend on the view.
-        ranges.push_back({start, end, [start, startGlyph](qint64 c) { return qint32(startGlyph + (c - start)); }});
-    }
+        // In format 12 glyphs run in step with the characters: a group starting at 0x41 with glyph
+        // 36 gives 38 for 0x43. In format 13 the same group gives 36 for each of its characters.
+        // Only values are captured, so these functions do not depend on the view.
+        const qint64 step = aOneGlyph ? 0 : 1;
+        ranges.push_back({start, end, [start, startGlyph, step](qint64 c) {
+                              return qint32(startGlyph + step * (c - start));
+                          }});
+    }
+    return ranges;
+}
+
+// The one range of formats 6 and 10: a first code, a count and a 16-bit glyph for each code. With
+// aWide the fields are the 32-bit ones of format 10, whose header has 20 bytes; otherwise they are
+// the 16-bit ones of format 6 with its header of 10 bytes. Empty when there are no entries or when
+// they do not fit the table.
+std::vector<TCmapRange> TrimmedRanges(const TCmapView &aView, qint64 aOffset, bool aWide)
+{
+    std::vector<TCmapRange> ranges;
+    quint32 first = 0, count = 0;
+    const bool isRead = aWide ? aView.U32(aOffset + 12, first) && aView.U32(aOffset + 16, count)
+                              : aView.U16(aOffset + 6, first) && aView.U16(aOffset + 8, count);
+    const qint64 glyphs = aOffset + (aWide ? 20 : 10);
+    // Compared in 64 bits, so that a damaged 32-bit count cannot wrap past the test.
+    if (!isRead || count == 0 || qint64(count) > (aView.Size() - glyphs) / 2)
+        return ranges;
+    // First code 0x20 and 3 entries give the range 0x20 to 0x22.
+    ranges.push_back({first, qint64(first) + count - 1, [&aView, first, glyphs](qint64 c) -> qint32 {
+                          quint32 glyph = 0;
+                          return aView.U16(glyphs + 2 * (c - first), glyph) ? qint32(glyph) : -1;
+                      }});
     return ranges;
 }
 
@@ -207,6 +254,26 @@
     return ranges;
 }
 
+// The ranges of the subtable at aOffset, whatever its encoding; empty for a format that is not read
+// here and for a subtable its builder refuses. Both queries take their ranges from this function,
+// so that they support the same formats.
+std::vector<TCmapRange> SubtableRanges(const TCmapView &aView, qint64 aOffset)
+{
+    quint32 format = 0;
+    if (!aView.U16(aOffset, format))
+        return {};
+    switch (format) {
+    case 0: return Format0Ranges(aView, aOffset);
+    case 2: return Format2Ranges(aView, aOffset);
+    case 4: return Format4Ranges(aView, aOffset);
+    case 6: return TrimmedRanges(aView, aOffset, false);
+    case 10: return TrimmedRanges(aView, aOffset, true);
+    case 12: return GroupRanges(aView, aOffset, false);
+    case 13: return GroupRanges(aView, aOffset, true);
+    default: return {};
+    }
+}
+
 // Finds aChar and its mapped neighbours; the ranges must be ascending and must not overlap. With
 // ranges 0x20 to 0x7E and 0xA0 to 0xFF, character 0xA1 has index 95 + 1 = 96 and neighbours 0xA0
 // and 0xA2. An unmapped 0x90 gets neighbours 0x7E and 0xA0, while its index and glyph stay as they
@@ -235,6 +302,52 @@
         }
     }
     return aInfo;
+}
+
+// The Windows code page of a subtable whose characters the queries exchange in Unicode; 0 when the
+// subtable's own codes are used as they stand, which includes Shift-JIS and Johab.
+int CodePageOfPreference(TPreferredMapping aPreference)
+{
+    switch (aPreference) {
+    case pmMicrosoftPRC: return 936;
+    case pmMicrosoftBig5: return 950;
+    case pmMicrosoftWansung: return 949;
+    default: return 0;
+    }
+}
+
+// The nearest usable neighbour of aCode in code order, given in Unicode; -1 when there is none.
+// Codes without a Unicode form are stepped over, such as 0x817F in code page 936. So are codes
+// whose character converts back to a different code: a caller that walks from neighbour to
+// neighbour would continue from that other code and could go round in a circle.
+qint64 UnicodeNeighbour(const std::vector<TCmapRange> &aRanges, qint64 aCode, bool aForward, int aCodePage)
+{
+    // Each step moves strictly up or strictly down, even when damaged ranges overlap, so the loop
+    // comes to an end.
+    for (;;) {
+        const TCharacterMappingInfo info = SearchRanges(aRanges, aCode, TCharacterMappingInfo());
+        aCode = aForward ? info.NextCharacterValue : info.PreviousCharacterValue;
+        // Nothing above 0xFFFF is a double-byte code, however far a damaged group may reach.
+        if (aCode < 0 || aCode > 0xFFFF)
+            return -1;
+        const qint64 unicode = CodePageCharToUnicode(aCode, aCodePage);
+        if (unicode >= 0 && UnicodeToCodePageChar(unicode, aCodePage) == aCode)
+            return unicode;
+    }
+}
+
+// SearchRanges for a subtable in a double-byte code page: aChar and the neighbours are Unicode,
+// while the index and the order of the neighbours are those of the codes. A character that the
+// code page lacks has no place in that order, so it gets no neighbours either.
+TCharacterMappingInfo SearchCodePageRanges(const std::vector<TCmapRange> &aRanges, qint64 aChar, int aCodePage)
+{
+    const qint64 code = UnicodeToCodePageChar(aChar, aCodePage);
+    if (code < 0)
+        return TCharacterMappingInfo();
+    TCharacterMappingInfo info = SearchRanges(aRanges, code, TCharacterMappingInfo());
+    info.PreviousCharacterValue = UnicodeNeighbour(aRanges, code, false, aCodePage);
+    info.NextCharacterValue = UnicodeNeighbour(aRanges, code, true, aCodePage);
+    return info;
 }
 
 } // namespace
@@ -377,7 +490,9 @@
 }
 
 // A Type 1 font is answered from its fixed character list, any other font from the cmap. When no
-// usable subtable is found, the result keeps its initial glyph value.
+// usable subtable is found, the result keeps its initial glyph value. For PRC, Big5 and Wansung
+// subtables CharacterValue and the neighbours are Unicode, as in the grid query; for Shift-JIS and
+// Johab they are the codes of the subtable itself.
 TCharacterMappingInfo TFontCharacterMappings::GetGlyphIndexFromStream(qint64 CharacterValue) const
 {
     TCharacterMappingInfo info;
@@ -409,32 +524,23 @@
     if (!view.U16(offset, format))
         return info;
     qint64 character = CharacterValue;
-    switch (preference) {
-    case pmMicrosoftBMP:
-        if (format == 4)
-            return SearchRanges(Format4Ranges(view, offset), character, info);
-        return info;
-    case pmSymbol:
+    if (preference == pmSymbol) {
         // Symbol characters are addressed by their low byte: 0x41 is looked up as 0xF041, and a
         // caller passing 0xF041 itself gets no glyph. The neighbours returned are in the 0xF000
         // form as well.
         if (character >= 0xF000 && character <= 0xF0FF)
             return info;
-        if (character >= 0 && character < 256)
+        // Format 0 holds single-byte codes only, so there the low byte is the code itself, and the
+        // neighbours are low bytes too.
+        if (format != 0 && character >= 0 && character < 256)
             character += 0xF000;
-        if (format == 4)
-            return SearchRanges(Format4Ranges(view, offset), character, info);
-        return info;
-    case pmMicrosoftFull:
-    case pmMicrosoftShiftJis:
-        if (format == 4)
-            return SearchRanges(Format4Ranges(view, offset), character, info);
-        if (format == 12)
-            return SearchRanges(Format12Ranges(view, offset), character, info);
-        return info;
-    default:
-        return info;
-    }
+    }
+    // An empty list, as for a format that is not supported, leaves info as it is.
+    const std::vector<TCmapRange> ranges = SubtableRanges(view, offset);
+    const int codePage = CodePageOfPreference(preference);
+    if (codePage != 0)
+        return SearchCodePageRanges(ranges, character, codePage);
+    return SearchRanges(ranges, character, info);
 }
 
 // Finds the character that lies Offset mapped characters after the first one at or beyond
@@ -464,17 +570,15 @@
         const qint64 target = StartCharacterValue + Offset;
         quint32 glyph = 0;
         // Format 0 is a 6-byte header and one glyph byte for each of 256 codes, 262 bytes in all.
-        // Every code counts as mapped, so the position is a plain sum and no ranges are needed.
+        // Every code counts as mapped, so the position is a plain sum and no ranges are needed
+        // here; only the look-up by character uses Format0Ranges.
         if (length == 262 && target >= 0 && target <= 255 && view.U8(offset + 6 + target, glyph)) {
             result.GlyphIndex = qint32(glyph);
             result.CharMapping = target;
         }
         break;
     }
-    case 2: ranges = Format2Ranges(view, offset); break;
-    case 4: ranges = Format4Ranges(view, offset); break;
-    case 12: ranges = Format12Ranges(view, offset); break;
-    default: break;
+    default: ranges = SubtableRanges(view, offset); break;
     }
     qint64 cursor = StartCharacterValue;
     qint64 remaining = Offset;
@@ -496,16 +600,10 @@
         cursor = range.End + 1;
     }
     if (result.CharMapping >= 0) {
-        int codePage = 0;
-        // In these subtables the codes belong to a Windows code page, not to Unicode. The glyph
-        // was found with the original code, so the conversion must come after the search; it can
-        // yield -1 while the glyph index stays valid.
-        switch (preference) {
-        case pmMicrosoftPRC: codePage = 936; break;
-        case pmMicrosoftBig5: codePage = 950; break;
-        case pmMicrosoftWansung: codePage = 949; break;
-        default: break;
-        }
+        // With a code page, the subtable's codes belong to it and not to Unicode. The glyph was
+        // found with the original code, so the conversion must come after the search; it can yield
+        // -1 while the glyph index stays valid.
+        const int codePage = CodePageOfPreference(preference);
         if (codePage != 0)
             result.CharMapping = CodePageCharToUnicode(result.CharMapping, codePage);
     }
